Announcements made in quick succession in one window can get lost. The event that tells a screen reader about an announcement carries no text, so the reader asks for the text afterwards. By then a second announcement may already have replaced the first, and the user hears the second text twice and the first not at all.

A short run of announcements in a window should keep each text readable for a moment after its event. Events must still go out immediately and in order, and the number of notification objects per window must stay bounded. Widely spaced announcements should not pile up objects.

Announcer owns exactly one AnnouncementAccessible, created and registered in its constructor. Announcer::announce stores the text in that object and sends a QAccessibleEvent of type ObjectShow for it. The text therefore lives in a single text_ member, and every later announcement in the same window overwrites it immediately, whether or not anyone has read it.

That matters because the event only identifies the interface; it does not carry the name. On AT-SPI the screen reader runs in another process, receives the signal and then asks for the name in a separate call. The application answers that call from its event loop, so two announcements made within one handler are both finished before the first question can be answered. The cause is the shared storage, not the order of the events, which is already correct.

Take announce(window, "v [m/s] 1,27") followed directly by announce(window, "saved"). At present both events refer to the same interface, and text_ holds "saved" when the reader asks, so both questions get "saved" and the value is lost. This can plausibly happen in the program: the design window calls both platform::announce and platform::announceNewValue, and the two probably end up at the same Announcer when they are given the same window.

One remedy would be to queue the texts and send the second event after a delay. I decide against it, because it would make announce asynchronous for some calls. A caller that announces twice would see the second event only after a timer fires, and the timer would have to guess how long the reader needs before each text. Joining texts into one name would not help either, since the first event would then deliver the second text as well, and the second event would repeat the first.

Instead, I give announcements that follow each other closely separate interfaces. Each event then refers to an object whose name is still the text that was announced with it, however late the question arrives within the hold time. Sending stays synchronous: announce still sets the text and calls QAccessible::updateAccessibility before it returns. The rest of the interface class can stay as it is, because every object behaves just as the single one does today.

An object must become reusable at some point, otherwise a window that is open all day collects one object per announcement. I let AnnouncementAccessible hold its text for kHoldMs, which is 2000 milliseconds, tracked by a QDeadlineTimer. That value is a judgement: it is long for a name query between two processes, yet short compared with the pace at which a person triggers separate announcements. A default-constructed QDeadlineTimer has already expired, but that state never decides anything, because a new object receives its text straight after it is created.

Announcer keeps its objects in a vector ordered by the age of their announcements, oldest first. Since all texts are held for the same time, the front object is always the first to become free, so checking it alone is enough. If it is free, it moves to the back and takes the new text. If it is still held, a new object is registered, up to kMaxObjects, which is 8. In the example, "v [m/s] 1,27" goes to a first object and "saved" to a second, and both names can be read correctly. If the two calls are three seconds apart, the first object is simply reused and the window still has only one.

The limit needs a defined outcome for a longer burst. With eight texts still held, a ninth announcement reuses the oldest object, so the first of the nine texts gives way. I prefer that to dropping the newest text, which is normally the most relevant one, and to growth without a bound when some code announces in a tight loop. A handler that calls announce again while an event is being delivered is also safe, because the outer call works with its own local pointer to the interface, not with a position in the vector.

Ownership needs matching care. The destructor now has to delete every registered interface through its id, so I store each id beside its pointer. The objects still end with the window, since Announcer remains its child. Announcer also has to remember the window, because it now creates interfaces after its constructor has run. The comment at the top of the source speaks of at most one object per window, which stops being true, so it has to describe the new arrangement and the reason for it.

A test can install a QAccessible update handler that collects the interfaces from the ObjectShow events and reads their names only after all the calls have been made. Two immediate announcements should yield two interfaces with their own texts, in call order. Nine immediate ones should yield eight distinct interfaces, with the ninth event on the same interface as the first. Two announcements separated by more than the hold time should use the same interface. Finally, destroying the window should leave none of the collected ids resolvable through QAccessible::accessibleInterface.

@@ -1,14 +1,17 @@
 /*
- * Gives each window at most one hidden notification object for assistive technology. It is created
- * on the first announcement and found again by object name among the window's direct children. The
- * Announcer, a child QObject of the window, registers an interface with no QObject, no children
- * and no geometry. Announcing sets its name and sends an ObjectShow event for it. When the window
- * is destroyed its children go with it, and the destructor deletes the registered interface.
+ * Gives each window a few hidden notification objects for assistive technology. Their owner, the
+ * Announcer, is a child QObject of the window, created on the first announcement and found again by
+ * object name among the window's direct children. It registers interfaces with no QObject, no
+ * children and no geometry. Announcing sets the name of one of them and sends an ObjectShow event
+ * for it. The event carries no text, so a screen reader asks for the name later; announcements in
+ * quick succession therefore take different objects. When the window is destroyed its children go
+ * with it, and the destructor deletes the registered interfaces.
  */
 #include "platform/announcement.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
@@ -16,14 +19,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// How long an announced text is held, for a screen reader to ask for it after the event.
+constexpr qint64 kHoldMs = 2000;
+// The most notification objects one window gets. Beyond that the oldest text gives way.
+constexpr std::size_t kMaxObjects = 8;
 
 class AnnouncementAccessible : public QAccessibleInterface {
 public:
     explicit AnnouncementAccessible(QWidget* window) : window_(window) {}
 
-    void setText(const QString& text) { text_ = text; }
+    // Takes the text of a new announcement and starts its hold time.
+    void hold(const QString& text)
+    {
+        text_ = text;
+        held_.setRemainingTime(kHoldMs);
+    }
+    bool isHeld() const { return !held_.hasExpired(); }
 
     // Once the window is gone the interface reports itself invalid and has no window or parent.
     bool isValid() const override { return !window_.isNull(); }
@@ -47,29 +65,50 @@
 private:
     QPointer<QWidget> window_;
     QString text_;
+    QDeadlineTimer held_;
 };
 
-// Owns the window's announcement object: a child of the window, so both end together.
+// Owns the window's announcement objects: a child of the window, so all end together.
 class Announcer : public QObject {
 public:
-    explicit Announcer(QWidget* window) : QObject(window), accessible_(new AnnouncementAccessible(window))
+    explicit Announcer(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(QStringLiteral("platform_announcer"));
-        // The registry hands back an id, and the destructor deletes the interface through it.
-        id_ = QAccessible::registerAccessibleInterface(accessible_);
     }
-    ~Announcer() override { QAccessible::deleteAccessibleInterface(id_); }
+    ~Announcer() override
+    {
+        for (const Entry& entry : entries_) QAccessible::deleteAccessibleInterface(entry.id);
+    }
 
     void announce(const QString& text)
     {
-        accessible_->setText(text);
-        QAccessibleEvent shown(accessible_, QAccessible::ObjectShow);
+        AnnouncementAccessible* accessible = nextAccessible();
+        accessible->hold(text);
+        QAccessibleEvent shown(accessible, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
 
 private:
-    AnnouncementAccessible* accessible_;
-    QAccessible::Id id_ = 0;
+    // The registry hands back an id, and the destructor deletes the interface through it.
+    struct Entry {
+        AnnouncementAccessible* accessible;
+        QAccessible::Id id;
+    };
+
+    // Every text is held equally long, so the oldest object is the first one free again.
+    AnnouncementAccessible* nextAccessible()
+    {
+        if (entries_.empty() || (entries_.front().accessible->isHeld() && entries_.size() < kMaxObjects)) {
+            auto* accessible = new AnnouncementAccessible(window_);
+            entries_.push_back({accessible, QAccessible::registerAccessibleInterface(accessible)});
+        } else {
+            std::rotate(entries_.begin(), entries_.begin() + 1, entries_.end());
+        }
+        return entries_.back().accessible;
+    }
+
+    QWidget* window_;
+    std::vector<Entry> entries_;  // by age of the announcement, oldest first
 };
 
 }  // namespace
